The probe's loss and lateness figures are tested mostly where random seeds happen to fall. No case deliberately places two losses just below or just at the gap minimum, where they must join one burst or stay apart. Lateness is judged against "about half" instead of the delays the relay planned, and only the 20 ms playout delay is ever expected to see late packets. A fixed network delay is not tried at all. Please cover these cases with known answers, keeping every existing check, so that an off-by-one or a wrong reference delay is noticed.

The seeded run already does a lot: it sends 10,000-odd-packet traffic through a relay and compares the loss counts and the two densities with the relay's record. Its weakness is that the interesting inputs are left to chance. `kGapMinimum` is 16, and the figures change their meaning exactly there, so the distances worth testing are 15 and 16 packets received between two losses. Whether a seed produces either distance is an accident, and no assertion in that part of the test says that it does.

The lateness checks have a similar gap. The run sets `relay.forward.jitter = 40ms` and expects the late share at 20 ms to be 0.5 within 0.05, then expects 0 at 50, 100 and 200 ms. A probe that simply wrote 0 for the three longer delays would satisfy those three checks. The share of a half is also a property of a uniform distribution, not of the delays this particular relay drew, although the comment at the top promises a comparison with the seeded delay.

The relay's planner is public, and its header states that each decision depends only on the plan, the seed and the datagram's index and bytes, never on timing. I can therefore construct a `DirectionPlanner` with the same plan and seed, ask it about each index in order, and read off the delay of every packet it lets through. That gives an expected count of late packets per playout delay without adding anything to the relay. I pass no sequence number, because these plans drop nothing by sequence number.

An alternative is to take the delays from `DirectionTruth`, but it only keeps the minimum and maximum imposed delay plus the lateness of the relay itself, which is not enough to count packets beyond a threshold. Recording a delay per packet would mean changing the testkit for a question that the planner already answers. The replay is the smaller step, and `plannedLate` can hold it in one place.

The receiver has no absolute send time to work from, so lateness has to be relative to some packet of the stream. The existing half at 20 ms with a spread of 0 to 40 ms fits a reference at the earliest packet, and does not fit one at the mean. So `plannedLate` subtracts the smallest delay among the packets that pass, and counts a packet as late when the remainder is strictly greater than the playout delay.

The comparison cannot be exact, because the sender's pacing and the relay's wake-ups both add a little transit time. I keep the allowance the test already grants, 0.05 of the packets received. For a 40 ms spread that equals about 2 ms of shift, and for an 80 ms spread about 4 ms. Where the plan has no late packet at all, the tolerance is 0, which is as strict as the present zero checks.

For the gap minimum I choose the indices by hand and put them in one stream of 1,000 packets. Losses at 100 and 116 have 15 packets between them and form a burst of 17 packets. Losses at 200 and 217 have 16 between them and remain two single losses. If the probe compared with "at most 16", the second pair would become a burst; if it required fewer than 15, the first pair would fall apart. Either mistake changes both densities.

Three further groups cover how a cluster grows. Losses at 300, 316 and 332 each lie 15 received packets from the previous one, so they form one burst of 33 even though its ends are much further apart than the minimum. A run at 400 and 401 followed by 417 has 15 packets received after the run and gives a burst of 18. A run at 500 and 501 followed by 518 has 16 received, so it leaves a burst of 2 and a single loss.

Adding these up gives 13 losses in 11 consecutive runs. By the definition there are 4 bursts spanning 17 + 33 + 18 + 2 = 70 packets with 10 losses in them, so the burst density is 10/70. The other 930 packets are gap packets with 3 single losses, so the gap density is 3/930, and five gaps average 186 packets. I assert these numbers on the `Definition` first, because the test's own oracle could otherwise share a mistake with the probe. The probe's report is then compared with the same object.

I keep every loss well away from the first and last packet. Without RTCP a receiver probably cannot know about losses before its first packet or after its last one, and that would be a different subject. I also leave the durations out of the new case. The seeded run compares them within 2 percent, and the densities already show whether two losses were joined or parted.

For lateness I want three short runs. A fixed delay of 60 ms with no spread must make nothing late at any of the four playout delays, even though 60 exceeds both 20 and 50. The same 60 ms with a 40 ms spread must give about a half at 20 ms and none at 50 ms. A spread of 80 ms should give 60/80 = 0.75 late at 20 ms and 30/80 = 0.375 at 50 ms, so a nonzero count at 50 ms is finally expected. I also assert these shares on the planned counts, so a faulty replay does not pass unnoticed.

The 80 ms spread needs some care about reordering. At 1,000 packets per second it spans about 80 packets, which is the same depth as the present run has with 40 ms at 2,000 packets per second. I therefore expect the receiver to cope, although how long it waits before it calls a packet lost still has to be checked. For that reason the new case judges lateness against the packets received and makes no direct claim about the loss count.

Two pieces of the existing tests are now wanted more than once. The five checks of loss counts and densities move into `expectLossPattern` with the same fields and the same 1e-12 tolerance. The command that sends through the relay moves into a `send` member of `RelayedReceiver`, which builds the same command line in the same order and returns the outcome, so each test can still assert the exit status and stop there. The run with frames of 5 packets uses it as well.

The literal lateness checks in the seeded run stay, and the comparison with the plan comes after them. They are independent of the replay, so they still mean something if the planner's use ever changes. The new runs also go through `expectCaptureAgrees`, which holds `analyze` to the live receiver when `dumpcap` is there. The cost is about one second of traffic for the gap minimum and about six for the three delay runs.

@@ -1,7 +1,8 @@
 // The figures an engineer asks of a stream, each against something that knows
 // the truth: loss runs and the burst and gap figures against the relay's
-// record of what it dropped, lateness at each playout delay against the
-// seeded delay it imposed, video frames of the probe's own sender and of
+// record of what it dropped, and against figures worked by hand for losses at
+// the gap minimum; lateness at each playout delay against the seeded delays
+// of the relay's plan; video frames of the probe's own sender and of
 // GStreamer's payloaders against what the relay dropped of them, loss at the
 // end of a stream from the sender's count; and analyze of a capture of each
 // run against the live receiver.
@@ -11,6 +12,7 @@
 #include "capture_bytes.h"
 #include "loopback_capture.h"
 #include "probe_process.h"
+#include "testkit/relay_plan.h"
 #include "testkit/udp_relay.h"
 
 #include <signal.h>
@@ -39,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kGapMinimum = 16;
+// The playout delays whose late packets are held to the relay's plan.
+constexpr int kPlayoutDelaysMs[] = {20, 50, 100, 200};
 
 std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -122,6 +126,52 @@
   return d;
 }
 
+// The stream's losses are the relay's drop runs, and its densities those of
+// `expected`; for streams with at least one burst.
+void expectLossPattern(const json& stream, const testkit::DirectionTruth& truth,
+                       const Definition& expected) {
+  EXPECT_EQ(truth.dropped, stream["lost"]);
+  EXPECT_EQ(truth.dropRuns.size(), stream["loss_bursts"]);
+  EXPECT_EQ(truth.longestDropRun, stream["max_loss_burst"]);
+  EXPECT_NEAR(expected.burstDensity, stream["burst_density"].get<double>(), 1e-12);
+  EXPECT_NEAR(expected.gapDensity, stream["gap_density"].get<double>(), 1e-12);
+}
+
+// The packets late at each playout delay by the relay's plan, which repeats
+// exactly from its seed: of `packets` sent, those let through and held longer
+// than the one held shortest by more than the playout delay.
+std::map<int, uint64_t> plannedLate(const testkit::RelayConfig& relay, uint64_t packets) {
+  testkit::DirectionPlanner planner(relay.forward, relay.seed, testkit::RelayDirection::kForward);
+  std::vector<std::chrono::microseconds> delays;
+  std::chrono::microseconds shortest = std::chrono::microseconds::max();
+  for (uint64_t index = 0; index < packets; ++index) {
+    const testkit::RelayDecision decision = planner.decide(index, std::nullopt);
+    if (decision.drop) continue;
+    delays.push_back(decision.delay);
+    shortest = std::min(shortest, decision.delay);
+  }
+  std::map<int, uint64_t> late;
+  for (const int playout : kPlayoutDelaysMs) {
+    late[playout] = static_cast<uint64_t>(
+        std::count_if(delays.begin(), delays.end(), [&](std::chrono::microseconds delay) {
+          return delay - shortest > std::chrono::milliseconds(playout);
+        }));
+  }
+  return late;
+}
+
+// The stream's late packets are the planned ones, within what the sender's
+// pacing and the relay's wake-ups add to the transit; none where none is planned.
+void expectPlannedLateness(const json& stream, const std::map<int, uint64_t>& planned) {
+  const double tolerance = 0.05 * stream["received"].get<double>();
+  for (const auto& [playout, late] : planned) {
+    const std::string key = std::to_string(playout);
+    EXPECT_NEAR(static_cast<double>(late), stream["late_at_playout"][key].get<double>(),
+                late > 0 ? tolerance : 0.0)
+        << "at " << key << " ms";
+  }
+}
+
 // A receiving probe behind a relay, and dumpcap on the port it listens on.
 class RelayedReceiver {
  public:
@@ -143,6 +193,13 @@
   bool listening() const { return mListening && (!mCapture || mCapture->ready()); }
   uint16_t relayPort() const { return mRelay->port(); }
   testkit::UdpRelay& relay() { return *mRelay; }
+
+  // Runs the probe's own sender to its end through the relay, with the
+  // options `more`.
+  ProbeOutcome send(const std::string& more) const {
+    return runProbe(
+        words("send --peer " + address(relayPort()) + " " + more + " --no-rtcp --quiet"));
+  }
 
   // Once the relay settled `datagrams`: its truth and the receiver's output.
   ProbeOutcome finish(uint64_t datagrams, testkit::DirectionTruth* truth) {
@@ -236,8 +293,7 @@
   RelayedReceiver receiver(relay, {"--interval", "0.5"});
   ASSERT_TRUE(receiver.listening());
   const ProbeOutcome sent =
-      runProbe(words("send --peer " + address(receiver.relayPort()) + " --count " +
-                     std::to_string(kPackets) + " --rate 2000 --no-rtcp --quiet"));
+      receiver.send("--count " + std::to_string(kPackets) + " --rate 2000");
   ASSERT_EQ(0, sent.exitStatus) << sent.err;
   testkit::DirectionTruth truth;
   const ProbeOutcome output = receiver.finish(kPackets, &truth);
@@ -248,12 +304,8 @@
   ASSERT_GT(truth.dropRuns.size(), 40u);
 
   const json& stream = report["streams"][0];
-  EXPECT_EQ(truth.dropped, stream["lost"]);
-  EXPECT_EQ(truth.dropRuns.size(), stream["loss_bursts"]);
-  EXPECT_EQ(truth.longestDropRun, stream["max_loss_burst"]);
   const Definition expected = definitionOf(dropped, kPackets);
-  EXPECT_NEAR(expected.burstDensity, stream["burst_density"].get<double>(), 1e-12);
-  EXPECT_NEAR(expected.gapDensity, stream["gap_density"].get<double>(), 1e-12);
+  expectLossPattern(stream, truth, expected);
   // 0.5 ms of media per packet, from the sender's timestamps.
   const double msPerPacket = 1000.0 / 2000;
   const double burstMs = static_cast<double>(expected.burstPackets) /
@@ -269,6 +321,7 @@
   EXPECT_EQ(0, stream["late_at_playout"]["50"]);
   EXPECT_EQ(0, stream["late_at_playout"]["100"]);
   EXPECT_EQ(0, stream["late_at_playout"]["200"]);
+  expectPlannedLateness(stream, plannedLate(relay, kPackets));
   char verdict[96];
   snprintf(verdict, sizeof(verdict), "lost in %zu bursts (longest %llu)", truth.dropRuns.size(),
            static_cast<unsigned long long>(truth.longestDropRun));
@@ -303,6 +356,42 @@
   }
   EXPECT_EQ(truth.dropRuns.size(), intervalRuns);
   EXPECT_EQ(truth.longestDropRun, intervalLongest);
+
+  expectCaptureAgrees(report, receiver.analyzed());
+}
+
+// Losses placed about the gap minimum: 15 packets received between two losses
+// keep them in one burst, 16 part them, and a burst grows from its latest
+// loss. The figures are worked by hand, so that definitionOf is held to them
+// as well as the probe.
+TEST(ProbeFiguresTest, LossesAtTheGapMinimumJoinOrPart) {
+  constexpr uint64_t kPackets = 1000;
+  testkit::RelayConfig relay;
+  relay.forward.dropIndices = {
+      100, 116,       // 15 between: a burst of 17 packets.
+      200, 217,       // 16 between: two single losses.
+      300, 316, 332,  // 15 between each: a burst of 33.
+      400, 401, 417,  // 15 after a run of two: a burst of 18.
+      500, 501, 518,  // 16 after it: a burst of 2 and a single loss.
+  };
+  RelayedReceiver receiver(relay, {});
+  ASSERT_TRUE(receiver.listening());
+  const ProbeOutcome sent =
+      receiver.send("--count " + std::to_string(kPackets) + " --rate 1000");
+  ASSERT_EQ(0, sent.exitStatus) << sent.err;
+  testkit::DirectionTruth truth;
+  const json report = reportOf(receiver.finish(kPackets, &truth));
+  ASSERT_EQ(0u, truth.ownLoss.total());
+  ASSERT_EQ(13u, truth.dropped);
+  ASSERT_EQ(11u, truth.dropRuns.size());
+
+  const Definition expected = definitionOf(droppedIndices(truth), kPackets);
+  EXPECT_EQ(4u, expected.bursts);
+  EXPECT_EQ(70u, expected.burstPackets);
+  EXPECT_DOUBLE_EQ(10.0 / 70, expected.burstDensity);
+  EXPECT_DOUBLE_EQ(3.0 / 930, expected.gapDensity);
+  EXPECT_DOUBLE_EQ(186.0, expected.gapsMeanPackets);
+  expectLossPattern(report["streams"][0], truth, expected);
 
   expectCaptureAgrees(report, receiver.analyzed());
 }
@@ -336,6 +425,45 @@
       << stream["verdict"];
 }
 
+// A delay that every packet has makes none of them late, however long it is;
+// of a delay that varies, the part beyond the playout delay does, at 50 ms as
+// at 20 ms.
+TEST(ProbeFiguresTest, LatenessCountsOnlyTheDelayThatVaries) {
+  constexpr uint64_t kPackets = 2000;
+  struct DelayCase {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds jitter;
+    double lateAt20;  // Shares of a uniform delay.
+    double lateAt50;
+  };
+  const DelayCase cases[] = {
+      {"60 ms", 60ms, 0ms, 0, 0},
+      {"60 to 100 ms", 60ms, 40ms, 0.5, 0},
+      {"0 to 80 ms", 0ms, 80ms, 0.75, 0.375},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::RelayConfig relay;
+    relay.seed = 5;
+    relay.forward.delay = c.delay;
+    relay.forward.jitter = c.jitter;
+    const std::map<int, uint64_t> planned = plannedLate(relay, kPackets);
+    EXPECT_NEAR(c.lateAt20, static_cast<double>(planned.at(20)) / kPackets, 0.05);
+    EXPECT_NEAR(c.lateAt50, static_cast<double>(planned.at(50)) / kPackets, 0.05);
+    RelayedReceiver receiver(relay, {});
+    ASSERT_TRUE(receiver.listening());
+    const ProbeOutcome sent =
+        receiver.send("--count " + std::to_string(kPackets) + " --rate 1000");
+    ASSERT_EQ(0, sent.exitStatus) << sent.err;
+    testkit::DirectionTruth truth;
+    const json report = reportOf(receiver.finish(kPackets, &truth));
+    ASSERT_EQ(0u, truth.ownLoss.total());
+    expectPlannedLateness(report["streams"][0], planned);
+    expectCaptureAgrees(report, receiver.analyzed());
+  }
+}
+
 // Frames of the truth: `frameOf` the frame index of each datagram index sent,
 // the relay's drops against them.
 struct FrameTruth {
@@ -371,9 +499,8 @@
   relay.forward.bursts = testkit::BurstPlan{10, 2, 23, 15, 40, 400};
   RelayedReceiver receiver(relay, {});
   ASSERT_TRUE(receiver.listening());
-  const ProbeOutcome sent = runProbe(words("send --peer " + address(receiver.relayPort()) +
-                                           " --count " + std::to_string(kFrames * kFrameSize) +
-                                           " --frame 5 --rate 200 --no-rtcp" + " --quiet"));
+  const ProbeOutcome sent = receiver.send("--count " + std::to_string(kFrames * kFrameSize) +
+                                          " --frame 5 --rate 200");
   ASSERT_EQ(0, sent.exitStatus) << sent.err;
   testkit::DirectionTruth truth;
   const json report = reportOf(receiver.finish(kFrames * kFrameSize, &truth));
